The benchmark bodies in this file repeat themselves. The rule for how many bytes a run moved is written out separately for the threaded fills, for the runs inside a memory cgroup and for the plain memcpy run. The three-thread and one-thread library fills are also near copies that differ in their thread count and label. These figures exist to be compared with each other, so a change that reaches one copy and misses another would skew the comparison unnoticed. Please state each of these once, and keep benchmark names, labels, measured work and reported bytes as they are.

Three places finish a benchmark in the same way. Fills, InCgroup and BM_MoreThanMemory_memcpy each call SetBytesProcessed with the iteration count cast to int64_t, a number of images and kBytes cast to int64_t, and then call SetLabel. Only the number of images and the label differ. It is threads in Fills, and 2 * kImages in the other two, because there each image is copied in once and out once.

The second repetition is in the library fills. BM_FillThreads_library and BM_FillThreads_single both create an allocator, pass Fills a lambda that calls LibraryFill with it, and delete the allocator. One passes kThreads and the other passes 1, and the label text follows that choice. The lambda and the allocator's lifetime are the same in both.

This matters more here than in ordinary code, because the results are read side by side. The single-thread fill is the baseline for the three-thread one, and the memcpy run is the baseline for the cgroup runs. If someone later changed what counts as a moved byte in InCgroup but not in BM_MoreThanMemory_memcpy, both would still compile and run, and the throughput ratio between them would be wrong with nothing to show it.

I put the byte count and the label into one small function, SetImagesMoved, which takes the number of images moved per iteration. That is the only quantity that varies, so a caller states what it did and not how to turn it into bytes. I set the label there too, because all three places set it directly after the byte count. For the fills I add LibraryFills, which owns the allocator and takes the thread count and the label. BM_FillThreads_library and BM_FillThreads_single become one call each, much like BM_FillThreads_raw, which already goes straight to Fills.

I considered registering one library benchmark with the thread count as a benchmark argument. That would append the argument to the reported name, and anyone comparing saved results by name would lose the match. I also considered building the label from the thread count, but the two texts differ in wording as well as in the number: one says "3 threads, each" and the other "1 thread,". Passing the label in is simpler and keeps both strings exactly as they are.

The arithmetic needs some care. The new parameter is an int, and 2 * kImages is now multiplied as int before it meets the iteration count. The memcpy label says 64 images, so that product is 128, which is far inside the range of int. The multiplication by kBytes still starts from the int64_t iteration count, so the large factor is never applied in 32 bits. For a memcpy run with one iteration, the present lines give 1 * 2 * 64 * kBytes and the new ones give 1 * 128 * kBytes, which is the same number. For three threads and ten iterations, both forms give 30 * kBytes.

The order of events stays as it is. InCgroup still removes the cgroup directory before it sets the byte count, and both of its figures are still set after the loop, including when the loop was left early. In the library fills the allocator is still created before Fills is entered and deleted after it returns, so it outlives the worker threads that use it through the lambda, and neither call falls inside the timed loop. The lambda captures the allocator pointer by value, as it does now.

Nothing outside these functions has to follow, since the benchmark functions keep their names and signatures. There is no new behaviour to cover with a test. A useful check is to run the fill benchmarks and the memcpy one before and after, and to confirm that the names and labels are identical and that bytes per second multiplied by the measured time still comes to the same number of images per iteration: 3 and 1 for the library fills, and 128 for the memcpy run. The cgroup runs need a machine where a memory cgroup can be made, but they pass the same 2 * kImages as the memcpy run.

@@ -42,6 +42,13 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Ends a benchmark whose every iteration moved `images` whole images of kBytes.
+void SetImagesMoved(benchmark::State& state, int images, const char* label) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * images *
+                            static_cast<int64_t>(kBytes));
+    state.SetLabel(label);
+}
+
 const uint8_t* Host() {
     static kro_bench::HostBlock& host = *new kro_bench::HostBlock(kBytes);
     return host.data();
@@ -82,25 +89,24 @@
         for (char filled : ok)
             if (!filled) state.SkipWithError("a fill failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * threads *
-                            static_cast<int64_t>(kBytes));
-    state.SetLabel(label);
-}
-
-void BM_FillThreads_library(benchmark::State& state) {
+    SetImagesMoved(state, threads, label);
+}
+
+// Fills through the library, all threads sharing one allocator.
+void LibraryFills(benchmark::State& state, int threads, const char* label) {
     IBufferAllocator* allocator = CreateKroBufferAllocator();
     Fills(
-        state, kThreads, [allocator](const uint8_t* host) { return LibraryFill(allocator, host); },
-        "3 threads, each CreateFileMappingImageBuffer + CopyImageData in + Release");
+        state, threads, [allocator](const uint8_t* host) { return LibraryFill(allocator, host); }, label);
     DeleteKroBufferAllocator(allocator);
 }
 
+void BM_FillThreads_library(benchmark::State& state) {
+    LibraryFills(state, kThreads,
+                 "3 threads, each CreateFileMappingImageBuffer + CopyImageData in + Release");
+}
+
 void BM_FillThreads_single(benchmark::State& state) {
-    IBufferAllocator* allocator = CreateKroBufferAllocator();
-    Fills(
-        state, 1, [allocator](const uint8_t* host) { return LibraryFill(allocator, host); },
-        "1 thread, CreateFileMappingImageBuffer + CopyImageData in + Release");
-    DeleteKroBufferAllocator(allocator);
+    LibraryFills(state, 1, "1 thread, CreateFileMappingImageBuffer + CopyImageData in + Release");
 }
 
 void BM_FillThreads_raw(benchmark::State& state) {
@@ -263,9 +269,7 @@
         state.SetIterationTime(std::atof(text.c_str()));
     }
     rmdir(cgroup.dir.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kImages *
-                            static_cast<int64_t>(kBytes));
-    state.SetLabel(label);
+    SetImagesMoved(state, 2 * kImages, label);
 }
 
 void BM_MoreThanMemory_library(benchmark::State& state) {
@@ -293,9 +297,7 @@
         }
         state.SetIterationTime(Since(start));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kImages *
-                            static_cast<int64_t>(kBytes));
-    state.SetLabel("64 x (memcpy in + memcpy out) between touched pages");
+    SetImagesMoved(state, 2 * kImages, "64 x (memcpy in + memcpy out) between touched pages");
 }
 
 }  // namespace
